The four operations of CInternalAssistant, readReg, writeReg, readMemory and writeMemory, each spell out the same refusal of an empty camera, the same address conversion and nearly the same port call. A rule about when an access is refused therefore has to be kept right in several places. State the shared steps once, so that each operation shows only what is particular to it. Results and recorded errors stay as they are.

Each of the four operations copies the caller's length, tests m_camera, and then hands onPort a lambda that casts the address to int64_t and calls one CTransportLayer function. Three of them also test their data pointer for null. The real differences are small: which port function runs, and whether registerLengthValid applies. The helper onPort already owns the connection check and the exception reporting, but it dereferences the camera without testing it, so it depends on every caller having done so first.

The four port functions share one shape: a data pointer, an address and a length. I can therefore pass onPort a pointer to the member function together with the data, the address and the length, and let it do the refusals, the cast and the call. The data parameter differs between uint64_t*, void* and const void*, so its type is deduced from the member function separately from the type of the pointer that is passed in. Deducing one type from both would conflict for the memory calls, where a uint8_t* has to convert to void*. A smaller step would be to keep the lambdas and only move the m_camera test, but that leaves the cast and the null tests repeated.

The register length rule stays in readReg and writeReg, because the memory operations have no such limit. These two also keep their local bytes: length is a reference, and the value that is checked should be the value that is sent. The memory operations need no local, since onPort takes the length by value and so fixes it before the connection check. In writeReg the separate copy of the value can go as well, because value is already a by-value parameter and its address is never null.

The refusals have to come before the try block and before isConnected. For readMemory with a null buffer and length 16, the present code returns false before it enters onPort. With the new code onPort returns false on its first test, so still nothing is recorded and the device is not reached. For writeReg(0x104, 1, length) with length 4 on an open camera, the present code passes a pointer to a copy holding 1, the address 0x104 and 4 bytes to WriteRegister. The new code passes a pointer to the parameter holding 1, with the same address and length. A register length of 0 still fails registerLengthValid, and onPort is not called. I also hold the port in a named shared pointer, so that it stays alive for the whole call as the temporary does today.

The signatures do not change, so callers such as the upgrade task need no adjustment. Tests should pin down that an empty camera and a null pointer give false with no error recorded, that a register length of 0 sends nothing, and that a camera which is not connected still gives false with the recorded exception text. A successful call of each operation should also confirm that it reaches its own port function, because a mixed-up member pointer is the likeliest slip here.

@@ -22,16 +22,21 @@
     return length != 0 && length <= kMaxRegisterBytes;
 }
 
-// Runs access on the camera's port; a thrown failure records 8 "exception:[%s]" and answers false.
-template <class TAccess>
-bool onPort(const Memory::TSharedPtr<CInternalCamera>& camera, TAccess access)
+// Runs one access function of the camera's port on data. False for an empty camera or null data, nothing
+// recorded; a thrown failure records 8 "exception:[%s]" and answers false.
+template <class TArgument, class TData>
+bool onPort(const Memory::TSharedPtr<CInternalCamera>& camera,
+            void (CTransportLayer::*access)(TArgument, int64_t, int64_t), TData* data, uint64_t address, uint32_t length)
 {
+    if (!camera || data == nullptr)
+        return false;
     try {
         // a closed GigE Vision device still answers memory accesses and some register writes over its
         // control channel: only an open camera is reached
         if (!camera->isConnected(false))
             throw GENERIC_EXCEPTION("the camera is not connected\n");
-        access(*camera->getImpl()->getPort());
+        const Memory::TSharedPtr<CTransportLayer> port = camera->getImpl()->getPort();
+        ((*port).*access)(data, static_cast<int64_t>(address), length);
         return true;
     } catch (const GenICam_3_0::GenericException& e) {
         CInternalCamera::Impl::reportException(e.GetDescription());
@@ -78,39 +83,23 @@
 bool CInternalAssistant::readReg(uint64_t address, unsigned long* value, uint32_t& length)
 {
     const uint32_t bytes = length;
-    if (!m_camera || value == nullptr || !registerLengthValid(bytes))
-        return false;
-    return onPort(m_camera,
-                  [&](CTransportLayer& port) { port.ReadRegister(value, static_cast<int64_t>(address), bytes); });
+    return registerLengthValid(bytes) && onPort(m_camera, &CTransportLayer::ReadRegister, value, address, bytes);
 }
 
 bool CInternalAssistant::writeReg(uint64_t address, uint64_t value, uint32_t& length)
 {
     const uint32_t bytes = length;
-    if (!m_camera || !registerLengthValid(bytes))
-        return false;
-    return onPort(m_camera, [&](CTransportLayer& port) {
-        uint64_t copy = value;
-        port.WriteRegister(&copy, static_cast<int64_t>(address), bytes);
-    });
+    return registerLengthValid(bytes) && onPort(m_camera, &CTransportLayer::WriteRegister, &value, address, bytes);
 }
 
 bool CInternalAssistant::readMemory(uint64_t address, uint8_t* buffer, uint32_t& length)
 {
-    const uint32_t bytes = length;
-    if (!m_camera || buffer == nullptr)
-        return false;
-    return onPort(m_camera,
-                  [&](CTransportLayer& port) { port.ReadMemory(buffer, static_cast<int64_t>(address), bytes); });
+    return onPort(m_camera, &CTransportLayer::ReadMemory, buffer, address, length);
 }
 
 bool CInternalAssistant::writeMemory(uint64_t address, uint8_t* buffer, uint32_t& length)
 {
-    const uint32_t bytes = length;
-    if (!m_camera || buffer == nullptr)
-        return false;
-    return onPort(m_camera,
-                  [&](CTransportLayer& port) { port.WriteMemory(buffer, static_cast<int64_t>(address), bytes); });
+    return onPort(m_camera, &CTransportLayer::WriteMemory, buffer, address, length);
 }
 
 }  // namespace GenICam
